A stored set is found again only when loading uses the same company, form name, save id and marker that saving used. Today the control rows' conditions are written out once for saving and again for loading, the upper-case screen name is rebuilt in three places, and each select carries its own Where text apart from its keys. If one copy changes, a saved screen silently loads nothing. Please have the control rows and the list box rows each identified in one place that both saving and loading rely on. Stored rows, statuses and loading order must stay as they are.

The control rows of a stored set are identified by four fields: COMP_NO, FORM_NAME, KEY_VAL and REC_OWNER. `write_form_contents` fills an `O_Flds` with them before it deletes the old rows, and `Load_Saved_Form_Contents` fills `Query_Flds` with the same four before it selects. These are two separate lists in two functions, and nothing but care keeps them equal.

The failure this invites is a quiet one. If the save side starts storing under a slightly different name and the load side does not follow, the select is still valid and `Open_Query` still returns 0. It simply has no rows, so no control gets its text back and no status says why. The comment in `write_form_contents` already warns that loading has to use the same split of names or it finds nothing.

The screen name has the same problem. The expression `Upper_Text(component_name(...))` is spelled out when the control rows are written, again when `Save_Form_Contents` passes the name to `Add_Extra_Data_Obj`, and again in `Load_Saved_Form_Contents`. There it serves both as the name given to `Choose_Saved_Form_Key` and as the FORM_NAME condition. All of these have to mean the name the control rows are stored under.

List boxes are better off, because `list_box_keys` already supplies the delete, the inserts and the select. Its own comment admits the remaining gap, though: the select's Where text must name the same fields, and that text sits in `Load_ListBox_Values`, far from the keys. The control select has a second Where text of its own. The two statements differ only in the fourth condition, the order field and the way they write the alias.

So I want one description of a part of a stored set, meaning something that is deleted, written and read on its own. `T_Saved_Part` holds the company, the form name, the save id, the field that sets the part apart with its value, and the field that gives the reading order. `control_part` builds it for a screen with REC_OWNER and REC_ORDER, and `list_box_part` builds it for one list box with GRID_NAME and ROW_NO.

Three small functions work from that description. `add_part_keys` puts the four key fields into a list, `delete_part_rows` adds the keys and runs `Delete_Table_Recs`, and `open_part_rows` adds the keys to the query, sets the SQL and opens it. `delete_part_rows` leaves the keys in the caller's `O_Flds`, because the rows inserted afterwards start from those same fields. That way the replacing rows cannot carry a different key from the rows that were deleted.

A smaller step would be a `control_keys` function beside `list_box_keys`. That would cure the duplicated field list, but it would leave two Where texts, each away from its keys. At the other extreme, I could generate the conditions by walking the `O_Flds`. That would remove the last pairing by hand, but it makes the SQL depend on whatever happens to be in the list, which is more machinery than four fixed conditions deserve. With the keys and the conditions in neighbouring functions, and a comment linking them, a reader who changes one will see the other.

The company must not be unified by accident. The control rows take it from the form's `Comp_Id`, while the list box rows take it from `Get_Session_Comp_Id`. The two are probably equal most of the time, but the header documents them as different sources, and rows already in the table were stored by that rule. For this reason the company is a member of `T_Saved_Part` that each builder fills in its own way.

Take a screen whose component name is `ordEntry`, with company "01" and save id "DAILY". Under the present lines, saving builds COMP_NO "01", FORM_NAME "ORDENTRY", KEY_VAL "DAILY" and REC_OWNER from `kControl_Owner`, and loading builds the same four again. Under the new lines both sides call `control_part`, which gives exactly those values and adds REC_ORDER as the reading order. The conditions become `A.COMP_NO = ##COMP_NO` and so on, ending with `A.REC_OWNER = ##REC_OWNER`.

For a list box named `lstItems` on a form called "Orders", `list_box_part` gives the session's company, FORM_NAME "Orders" unchanged in case, the save id and GRID_NAME "lstItems". The resulting select matches the present one: the same `Select A.*`, the same four conditions with GRID_NAME last, and `Order By A.ROW_NO`. So a set saved before this change loads the same way after it.

The control select does change its wording. Today it reads `Select *` with alias `a` and unqualified column names, and it will read `Select A.*` with qualified ones. There is a single table in the statement, so the columns and rows are the same. The list box select already uses the qualified form against that table, so the query layer is known to accept it.

Order matters on both reads, and the reasons belong next to the loops that rely on them. For list boxes, the item count is reset from the row being read, so ROW_NO has to ascend. For controls, validation can fill related ones, so a later control's stored text must come after an earlier one's. I keep both explanations in the loading functions and leave only the field names in the builders.

Nothing visible to callers moves. `Save_ListBox_Values` and `Load_ListBox_Values` keep their signatures, and the form values code, which also calls `Load_ListBox_Values` with a form name of its own, still gets its rows by that name. A failing delete or open returns its status at the same point as today, and an empty answer to the question for a save id still returns 0 before any query is made.

A test should save a screen holding an edit and a list box, change both, load the set and expect the original contents. The scripted answers that the tests put in place through `Set_Saved_Key_Questions` suit this well, and they can also check that `Choose_Saved_Form_Key` receives the upper-case screen name. A second save under the same id with a shorter list should leave no surplus items, which shows that the delete and the inserts share their keys. It is also worth pinning that saving the control rows again leaves another save id's rows alone.

@@ -44,15 +44,57 @@
 
 std::string component_name(const QObject* object) { return From_QString(object->objectName()); }
 
-// The conditions naming one list box's rows.
-void list_box_keys(const std::string& session_id, const std::string& form_name, const std::string& save_id,
-                   const O_PreListBox& box, O_Flds& keys) {
-  // The delete, the inserts and the select all take their keys from here, so a change reaches all
-  // three; the select's Where text must then name the same fields.
-  keys.Add_Text_Fld("COMP_NO", Get_Session_Comp_Id(session_id));
-  keys.Add_Text_Fld("FORM_NAME", form_name);
-  keys.Add_Text_Fld("KEY_VAL", save_id);
-  keys.Add_Text_Fld("GRID_NAME", component_name(&box));
+// The form name of a screen's control rows. Grids and list boxes go under Form_Name instead.
+std::string control_rows_name(const O_Form& form) { return Upper_Text(component_name(&form)); }
+
+// One part of a stored set that is deleted, written and read on its own: the control rows of a
+// screen, or the rows of one list box.
+struct T_Saved_Part {
+  std::string comp_no;
+  std::string form_name;
+  std::string save_id;
+  // The field that sets the part apart from the rest of the set, and its value for this part.
+  const char* part_fld;
+  std::string part;
+  // The field that gives the order in which the part is read back.
+  const char* order_fld;
+};
+
+// The control rows belong to the form's company.
+T_Saved_Part control_part(O_Form& form, const std::string& save_id) {
+  return {form.Comp_Id(), control_rows_name(form), save_id, "REC_OWNER", kControl_Owner, "REC_ORDER"};
+}
+
+// The rows of a list box belong to the session's company.
+T_Saved_Part list_box_part(const std::string& session_id, const std::string& form_name, const std::string& save_id,
+                           const O_PreListBox& box) {
+  return {Get_Session_Comp_Id(session_id), form_name, save_id, "GRID_NAME", component_name(&box), "ROW_NO"};
+}
+
+// The key fields of a part. The delete, the inserts and the select all take them from here; the
+// conditions in open_part_rows must name the same fields.
+void add_part_keys(const T_Saved_Part& part, O_Flds& keys) {
+  keys.Add_Text_Fld("COMP_NO", part.comp_no);
+  keys.Add_Text_Fld("FORM_NAME", part.form_name);
+  keys.Add_Text_Fld("KEY_VAL", part.save_id);
+  keys.Add_Text_Fld(part.part_fld, part.part);
+}
+
+// Opens the query on the stored rows of a part, in the part's order.
+int open_part_rows(const std::string& session_id, const T_Saved_Part& part, O_Query& query) {
+  add_part_keys(part, query.Query_Flds());
+  const std::string part_fld = part.part_fld;
+  query.SetSQL({"Select A.*", std::string("From &") + kValues_Table + " A", "Where A.COMP_NO = ##COMP_NO",
+                "And A.FORM_NAME = ##FORM_NAME", "And A.KEY_VAL = ##KEY_VAL",
+                "And A." + part_fld + " = ##" + part_fld, std::string("Order By A.") + part.order_fld});
+  return query.Open_Query(session_id);
+}
+
+// Deletes the stored rows of a part and leaves its key fields in keys, for the rows that are to
+// replace them.
+int delete_part_rows(const std::string& session_id, const T_Saved_Part& part, O_Flds& keys) {
+  add_part_keys(part, keys);
+  return Delete_Table_Recs(session_id, kValues_Table, &keys, "");
 }
 
 // The deletes and inserts of one list box; the first failing status.
@@ -61,8 +103,8 @@
   // The old rows go first, so a list that has become shorter leaves no surplus items behind. An
   // empty list ends up with no rows at all, and loading it later leaves the items as they are.
   O_Flds keys;
-  list_box_keys(session_id, form_name, save_id, box, keys);
-  if (const int rc = Delete_Table_Recs(session_id, kValues_Table, &keys, ""); rc != 0) return rc;
+  if (const int rc = delete_part_rows(session_id, list_box_part(session_id, form_name, save_id, box), keys); rc != 0)
+    return rc;
   const std::string module_id = box.Owner_Module_Id();
   for (int i = 0; i < box.Items_Count(); ++i) {
     // The fixed width makes text order equal item order: "0002" sorts before "0010", while "2"
@@ -92,18 +134,12 @@
 // and list box's rows, in tab order; the first failing status.
 int write_form_contents(O_Form& form, const std::string& save_id) {
   const std::string session_id = form.Getsession_id();
-  // Two names are in play: the control rows use the upper-case component name, grids and list
-  // boxes use Form_Name. Loading has to use the same split or it finds nothing.
-  const std::string screen = Upper_Text(component_name(&form));
+  // For the grids and list boxes; the control rows get their own name from control_part.
   const std::string form_name = form.Form_Name();
   O_Flds keys;
-  keys.Add_Text_Fld("COMP_NO", form.Comp_Id());
-  keys.Add_Text_Fld("FORM_NAME", screen);
-  keys.Add_Text_Fld("KEY_VAL", save_id);
-  keys.Add_Text_Fld("REC_OWNER", kControl_Owner);
   // REC_OWNER limits this delete to the control rows. Grids and list boxes clear their own rows
   // when their turn comes in the loop.
-  if (const int rc = Delete_Table_Recs(session_id, kValues_Table, &keys, ""); rc != 0) return rc;
+  if (const int rc = delete_part_rows(session_id, control_part(form, save_id), keys); rc != 0) return rc;
   const std::string module_id = form.GetOwner_Module_Id();
   // Sorting must come before the list is taken, because the index in that list is stored as
   // REC_ORDER and decides the order of loading.
@@ -216,13 +252,10 @@
   if (ListBox == nullptr) return 0;
   const std::string session_id = ListBox->session_id();
   O_Query query;
-  list_box_keys(session_id, Form_Name, Save_Id, *ListBox, query.Query_Flds());
   // The order by ROW_NO matters because the item count is reset from the row being read. The two
   // rows of one item may come in either order.
-  query.SetSQL({"Select A.*", std::string("From &") + kValues_Table + " A", "Where A.COMP_NO = ##COMP_NO",
-                "And A.FORM_NAME = ##FORM_NAME", "And A.KEY_VAL = ##KEY_VAL", "And A.GRID_NAME = ##GRID_NAME",
-                "Order By A.ROW_NO"});
-  if (const int rc = query.Open_Query(session_id); rc != 0) return rc;
+  const T_Saved_Part part = list_box_part(session_id, Form_Name, Save_Id, *ListBox);
+  if (const int rc = open_part_rows(session_id, part, query); rc != 0) return rc;
   bool any = false;
   for (; !query.Eof(); query.Next()) {
     const int at = Text2Int(query.AsText_trim("ROW_NO"));
@@ -277,7 +310,7 @@
   // The two names are those the rows are stored under, and they are added only once the
   // transaction has ended well.
   if (rc == 0) {
-    Add_Extra_Data_Obj(Upper_Text(component_name(this)));
+    Add_Extra_Data_Obj(control_rows_name(*this));
     Add_Extra_Data_Obj(Form_Name());
   }
   return rc;
@@ -286,20 +319,13 @@
 int O_Form::Load_Saved_Form_Contents(const std::string& Save_Id) {
   (void)Save_Id;
   const std::string session_id = Getsession_id();
-  const std::string screen = Upper_Text(component_name(this));
+  const std::string screen = control_rows_name(*this);
   const std::string save_id = Saved_Key_Questions().Choose_Saved_Form_Key(session_id, screen, GetLanguage());
   if (Trim_Text(save_id).empty()) return 0;
   O_Query query;
-  query.Query_Flds().Add_Text_Fld("COMP_NO", Comp_Id());
-  query.Query_Flds().Add_Text_Fld("FORM_NAME", screen);
-  query.Query_Flds().Add_Text_Fld("KEY_VAL", save_id);
-  query.Query_Flds().Add_Text_Fld("REC_OWNER", kControl_Owner);
   // Validating a control can fill related ones. Going in tab order lets the stored text of a later
   // control replace what an earlier one filled in.
-  query.SetSQL({"Select *", std::string("From &") + kValues_Table + " a", "Where COMP_NO = ##COMP_NO",
-                "And FORM_NAME = ##FORM_NAME", "And KEY_VAL = ##KEY_VAL", "And REC_OWNER = ##REC_OWNER",
-                "Order By REC_ORDER"});
-  if (const int rc = query.Open_Query(session_id); rc != 0) return rc;
+  if (const int rc = open_part_rows(session_id, control_part(*this, save_id), query); rc != 0) return rc;
   for (; !query.Eof(); query.Next())
     Put_Saved_Texts(Get_Control(query.AsText_trim("CTRL_NAME")), query.Stored_Text("CTRL_AVAL"),
                     query.Stored_Text("CTRL_LVAL"));
